In the fast-path comparison, the case "ModulatedDelay not mirrored, channels apart after a mono block" fills its 37-sample mono buffer from a block that has a single sample. All but the first of those reads lie past the end of the block, so the case feeds the delay samples that are not part of its input. The mono buffer should hold real input samples. The cases that depend on the length of a block should also stay correct when the test's block sizes change, and a mono fill from too short a block should fail visibly.

The mono case builds a one-channel buffer of 37 samples and, when its block counter equals 3, fills it from channel 1 of the current block `b`. The fast-path test cycles through the sizes 512, 37, 300, 1, 129, 64, 65 and 2000. Counting from zero, block 3 is the one with a single sample. The loop still runs `i` up to `mono->getNumSamples()`, so it asks for samples 0 to 36 of a block that only has sample 0.

That makes 36 of the 37 reads invalid. In a debug build JUCE's `getSample` asserts on an index outside the buffer. In a release build nothing stops the read. `processInBlocks` resizes one buffer for each block and asks JUCE to avoid reallocating, so the reads most likely land on memory left over from earlier, longer blocks.

The comparison can still pass, which is why the mistake is easy to miss. The fast run and the reference run probably find the same leftovers, because both go through the same sequence of blocks and should have produced the same output so far. But then the mono input depends on buffer layout and on earlier output of the unit under test, not on the seeded noise. If the two runs ever did differ earlier, the mono input would differ too and blur the cause of the failure.

The cause is a hidden dependency. The case picks a block by its index, while the sizes that give this index a meaning are a local vector inside the test body. Nothing near the number 3 says that the block must have at least 37 samples. The case with the oscillators run by the owner has the same kind of dependency: its lane buffer is 2000 samples long only because a comment says that this matches the largest size in the list.

The smallest repair is to replace 3 with 4, since block 4 has 129 samples. I prefer not to stop there, because the next person who reorders the sizes would bring the same over-read back without any sign of it. Shortening the mono fill to the length of the block is also wrong: channel 0 would then move ahead by one sample instead of 37, which is a much weaker way to put the two channels' lines out of step.

So I move the sizes into a function, `fastPathBlockSizes`, placed ahead of the cases, and the test body uses that same list. On top of it I put two small helpers. `longestFastPathBlock` gives the largest size, and `firstFastPathBlockHolding` gives the first block, from a given index on, that has enough samples. The values and their order stay as they are, so the other cases get exactly the blocks they get today.

For the mono case the search starts at index 3, which keeps the mono call close to where it happens now. With the present list, index 3 has 1 sample and is rejected, index 4 has 129 and is accepted, so the mono call moves to block 4. That block begins after 512 + 37 + 300 + 1 = 850 samples of input, and the mono buffer receives the first 37 samples of its right channel. Both runs compute the same index, so the extra call still falls at the same point in each.

The lane buffer takes its length from `longestFastPathBlock`. Today that gives 2000, the same as the literal. If someone adds a block of 3000 samples, the present code would let the oscillators write 1000 samples past the end of each lane's 2000 samples, whereas the new code allocates 3000 per lane.

Two edge cases remain around the lookup. The search would never end if no size were large enough, so its comment states that the requested length must not exceed the longest block. The last block of a run can also be cut short by the end of the input, which the list alone does not reveal. For that reason the mono case checks with `ASSERT_GE` that the block really holds enough samples before it copies. The processor returns void, so a fatal assertion is allowed inside it, and a mismatch becomes a named test failure instead of a silent over-read.

I also replace the sample loop with `copyFrom`, which copies the same channel into the same place in a single call. No tolerance changes, and the comparison stays bit for bit. The bit-for-bit result with valid mono input should hold, because the case asks the unit for the same thing as before with ordinary noise in place of leftovers. What the case pins down is therefore what its name promises: channel 0 moves 37 samples ahead on real input, and the following stereo blocks must still match the reference.

@@ -13,6 +13,7 @@
 #include "support/AllocationCounter.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -183,6 +184,32 @@
 INSTANTIATE_TEST_SUITE_P (Engine, BuildingBlock, ::testing::Range<size_t> (0, 5),
                           [] (const auto& testInfo) { return testNameOf (cases()[testInfo.param].name); });
 
+/** The block sizes of the fast-path runs, cycled: uneven, including a single sample and a block
+    longer than the prepared 512. Cases that depend on the length of a block ask the two functions
+    below instead of repeating numbers from this list. */
+const std::vector<int>& fastPathBlockSizes()
+{
+    static const std::vector<int> sizes { 512, 37, 300, 1, 129, 64, 65, 2000 };
+    return sizes;
+}
+
+int longestFastPathBlock()
+{
+    const auto& sizes = fastPathBlockSizes();
+    return *std::max_element (sizes.begin(), sizes.end());
+}
+
+/** Index of the first block, counted from 0 and not before firstIndex, that has at least
+    numSamples samples. numSamples must not exceed longestFastPathBlock(). */
+int firstFastPathBlockHolding (int numSamples, int firstIndex)
+{
+    const auto& sizes = fastPathBlockSizes();
+    int block = firstIndex;
+    while (sizes[(size_t) block % sizes.size()] < numSamples)
+        ++block;
+    return block;
+}
+
 /** A unit run through process or through its StraightforwardForm, with settings
     that change between blocks (the same in both runs) so that both the steady and the ramping
     paths run. */
@@ -234,9 +261,8 @@
         { "ModulatedDelay with its oscillators run by the owner",
           [] (bool reference) {
               auto u = vibrato();
-              // Three lanes of 2000 samples each, matching the largest block size in the size list
-              // used by the fast-path test.
-              auto values = std::make_shared<juce::AudioBuffer<float>> (3, 2000);
+              // Three lanes, each as long as the longest block of the fast-path test.
+              auto values = std::make_shared<juce::AudioBuffer<float>> (3, longestFastPathBlock());
               auto other = std::make_shared<Lfo>();
               other->prepare (fs, 512);
               return BlockProcessor ([u, values, other, reference, block = 0] (juce::AudioBuffer<float>& b) mutable {
@@ -315,15 +341,18 @@
           [] (bool reference) {
               auto u = vibrato();
               u->mirrorRight = false;
-              // A one-channel buffer of 37 samples.
+              // A one-channel buffer of 37 samples, filled once from a stereo block that has at
+              // least that many. A few stereo blocks run first, with the lines still in step.
               auto mono = std::make_shared<juce::AudioBuffer<float>> (1, 37);
-              return BlockProcessor ([u, mono, reference, block = 0] (juce::AudioBuffer<float>& b) mutable {
+              const int monoBlock = firstFastPathBlockHolding (mono->getNumSamples(), 3);
+              return BlockProcessor ([u, mono, monoBlock, reference, block = 0] (juce::AudioBuffer<float>& b) mutable {
                   // Channel 0's lines move on alone: the two channels' lines no longer line up.
-                  if (block++ == 3)
+                  if (block++ == monoBlock)
                   {
+                      // A shorter block would have the copy read past its end.
+                      ASSERT_GE (b.getNumSamples(), mono->getNumSamples());
                       // Only channel 0's state advances during this extra call.
-                      for (int i = 0; i < mono->getNumSamples(); ++i)
-                          mono->setSample (0, i, b.getSample (1, i));
+                      mono->copyFrom (0, 0, b, 1, 0, mono->getNumSamples());
                       reference ? StraightforwardForm::process (*u, *mono, 8) : u->process (*mono, 8);
                   }
                   reference ? StraightforwardForm::process (*u, b, 8) : u->process (b, 8);
@@ -341,8 +370,8 @@
     const auto& c = fastPathCases()[GetParam()];
     const auto seed = testSeed();
     const auto input = stereoNoise (40000, seed);
-    // Uneven sizes, including a single sample and a block longer than the prepared 512.
-    const std::vector<int> sizes { 512, 37, 300, 1, 129, 64, 65, 2000 };
+    // The same list the cases consult when they depend on the length of a block.
+    const auto& sizes = fastPathBlockSizes();
     const auto expected = processInBlocks (input, sizes, c.make (true));
     const auto output = processInBlocks (input, sizes, c.make (false));
     EXPECT_EQ (output.left, expected.left) << c.name;
